The fake server's source describes the same wire shapes more than once. The candidate object is assembled separately for text answers and for function calls, and the 400 INVALID_ARGUMENT reply is assembled separately for the empty-part refusal and the tool refusal. The JSON keys also switch between two literal styles. Anyone who adjusts the format has to find both copies, and a missed one makes the fake answer inconsistently. Please restructure this so that each of these shapes is described in one place, with one literal style. Events and refusals must stay byte for byte what tests receive today.

The events and refusals here are correct, so this is a rewrite of structure and not of behaviour. The weakness is that two wire shapes, the candidate and the error reply, each exist in two hand-written copies. A test double for a wire format is only useful while its answers agree with each other, and two copies can drift apart without any compiler complaint.

The candidate is the first shape. candidateEvent starts from an object that holds only index, inserts content when partTexts is not empty, inserts finishReason when one is given, and wraps the result in a candidates array. functionCallEvent writes the same object again as one initializer, with content, finishReason and index, and then wraps it in the same array. The role "model", the index 0 and the nesting of parts inside content are therefore all stated twice.

The error reply is the second shape. refusalOf and replyFor each build an object with code 400, a message and the status INVALID_ARGUMENT. Each puts that object under an error key, and each fills a Reply with 400, "Bad Request", a content type, false and one send step. The message, the content type and the JSON layout are the only things that differ between the two copies.

The literals make this harder to see. candidateEvent, blockedPromptEvent and dataEvent spell their keys with QStringLiteral, while functionCallEvent and the refusals use the _s suffix. A search for u"finishReason"_s finds one of the two candidate builders and misses the other. Since the using directive for Qt::StringLiterals is already in place, I settle on _s throughout, which is also the shorter form.

For the candidate I want one helper in the unnamed namespace, next to dataEvent, that takes the parts as a QJsonArray and the finish reason as a QString. It has to keep both optional members: no content when there are no parts, and no finishReason when the string is empty. Those are the rules of candidateEvent today. functionCallEvent satisfies them trivially, because it always appends the call part and always finishes with STOP.

The simpler alternative is to let functionCallEvent call candidateEvent. That does not work, because candidateEvent takes a QStringList and can only produce text parts. Widening its parameter would change a public static function that tests call with lists of strings, and the header would have to change too. A file-local helper that sits below both functions leaves their signatures alone.

The parts get small builders of their own. A text part is written in both event functions, so it deserves one definition. The function call part has a single user, but it carries the thoughtSignature member and a comment that explains it. Placing it beside the text part puts the part shapes together, and functionCallEvent is then left with the decision about which parts to send and in what order.

For the refusals I want a helper that returns a complete Reply from a message, a content type and a QJsonDocument::JsonFormat. It is tempting to drop the last two parameters and give both refusals the same form, but that would change what goes over the wire. The empty-part refusal is indented and declares "application/json; charset=UTF-8", while the tool refusal is compact and declares plain "application/json". The existing comment points out the difference in layout, so I treat it as deliberate and make each caller state its choice.

Byte identity deserves a check, because the members are inserted in a different order from before. QJsonObject keeps its keys sorted, so toJson writes content, finishReason and index in that order however the object was filled. For the same reason, moving functionCallEvent from one initializer to a series of inserts cannot reorder its output.

Take candidateEvent({}, "SAFETY"), which the API service tests use. Today the candidate starts with index 0, skips content because the list is empty, and gains finishReason, so it serializes as {"finishReason":"SAFETY","index":0}. With the helper, the loop over partTexts appends nothing, the parts array is empty, content is skipped again and the serialized candidate is the same. The case next to it is candidateEvent({""}). The list has one element, so the array has one part with an empty text, and content is present both before and after. The condition must therefore test the number of parts and not whether their text is empty.

Take also functionCallEvent("set_alarm", args) without a textBefore. Today parts holds a single element, the signed functionCall part, and the candidate has the role "model" and the finish reason STOP. Under the new structure the text part is still skipped, the call part is still parts[0], and STOP is passed to the shared helper. With textBefore set to "On it! ", the text part comes first and the call part is parts[1], as now.

On the refusal side, if refuseTools has been given the message "no tools" and a request offers tools, the error object has code 400, that message and INVALID_ARGUMENT, written compactly. The new call passes *m_toolRefusal, "application/json" and QJsonDocument::Compact, which yields the same body. The empty-part refusal has to name QJsonDocument::Indented explicitly. That is the default of toJson, which the present code relies on by passing no argument.

Both helpers belong in unnamed namespaces, so the header needs no new declaration and nothing else in the test support code can come to depend on them. Reply and send are public in the base class, which lets a free function use them through FakeGeminiServer. The comments have to move with the code: the explanation of the missing content member belongs to the shared candidate helper, and the overview at the top of the file should name the two shared builders.

No test expectation should need to change, since the intent is that no client can notice the difference. The cases worth relying on are the ones where a shared builder could go wrong: a candidate with no parts, a candidate whose only part is empty, and a function call with and without text before it. For the refusals, the content type and the layout of each one matter as well as its message. Comparing whole byte strings is the strictest check, because it also covers the key order and the CRLF framing.

@@ -2,6 +2,8 @@
  * Builds the byte strings of the Gemini stream events a test scripts, and decides which requests
  * are refused before any script runs. Every event passes through dataEvent, which adds usage
  * metadata and a model version and frames it as one "data:" line followed by a CRLF blank line.
+ * singleCandidateEvent is the one place that shapes a candidate, for text answers and function calls
+ * alike, and invalidArgument the one place that shapes the reply of a refusal.
  * replyFor checks each request first for parts without data, then for an offered tools list once
  * refuseTools was called. When neither applies it returns nothing, and the queued script answers.
  */
@@ -20,12 +22,40 @@
 {
     // The token counts are fixed, so every event of a stream carries the same usage block; payload
     // is taken by value, so the caller's object is left unchanged.
-    payload.insert(QStringLiteral("usageMetadata"), QJsonObject{{QStringLiteral("promptTokenCount"), 93},
-                                                                {QStringLiteral("totalTokenCount"), 104}});
-    payload.insert(QStringLiteral("modelVersion"), QStringLiteral("gemini-2.5-flash"));
+    payload.insert(u"usageMetadata"_s,
+                   QJsonObject{{u"promptTokenCount"_s, 93}, {u"totalTokenCount"_s, 104}});
+    payload.insert(u"modelVersion"_s, u"gemini-2.5-flash"_s);
     // Compact output keeps the JSON on one line, since a line break inside it would split the
     // one-line "data:" framing.
     return "data: " + QJsonDocument(payload).toJson(QJsonDocument::Compact) + "\r\n\r\n";
+}
+
+// A part that carries text; an empty text is kept as an empty string.
+QJsonObject textPart(const QString &text)
+{
+    return QJsonObject{{u"text"_s, text}};
+}
+
+// A part that carries a call of a declared function.
+QJsonObject functionCallPart(const QString &name, const QJsonObject &args)
+{
+    // Recent models sign the part that carries their call.
+    return QJsonObject{{u"functionCall"_s, QJsonObject{{u"name"_s, name}, {u"args"_s, args}}},
+                       {u"thoughtSignature"_s, u"CiQB0e2Kb3"_s}};
+}
+
+// An event with one candidate, made of the given parts and finish reason.
+QByteArray singleCandidateEvent(const QJsonArray &parts, const QString &finishReason)
+{
+    QJsonObject candidate{{u"index"_s, 0}};
+    // Without parts the candidate has no content member at all, not an empty parts array; e.g. no
+    // parts and "STOP" yield a candidate with only index and finishReason.
+    if (!parts.isEmpty())
+        candidate.insert(u"content"_s, QJsonObject{{u"parts"_s, parts}, {u"role"_s, u"model"_s}});
+    // An empty reason means that the answer goes on, so the member is left out.
+    if (!finishReason.isEmpty())
+        candidate.insert(u"finishReason"_s, finishReason);
+    return dataEvent({{u"candidates"_s, QJsonArray{candidate}}});
 }
 
 } // namespace
@@ -38,20 +68,11 @@
 
 QByteArray FakeGeminiServer::candidateEvent(const QStringList &partTexts, const QString &finishReason)
 {
-    QJsonObject candidate{{QStringLiteral("index"), 0}};
-    // An empty list gives the candidate no content member at all, not an empty parts array; e.g.
-    // candidateEvent({}, "STOP") yields a candidate with only index and finishReason.
-    if (!partTexts.isEmpty()) {
-        QJsonArray parts;
-        for (const QString &text : partTexts)
-            parts.append(QJsonObject{{QStringLiteral("text"), text}});
-        candidate.insert(
-            QStringLiteral("content"),
-            QJsonObject{{QStringLiteral("parts"), parts}, {QStringLiteral("role"), QStringLiteral("model")}});
-    }
-    if (!finishReason.isEmpty())
-        candidate.insert(QStringLiteral("finishReason"), finishReason);
-    return dataEvent({{QStringLiteral("candidates"), QJsonArray{candidate}}});
+    // Every text becomes a part, an empty one too, so only an empty list leaves out the content.
+    QJsonArray parts;
+    for (const QString &text : partTexts)
+        parts.append(textPart(text));
+    return singleCandidateEvent(parts, finishReason);
 }
 
 QByteArray FakeGeminiServer::functionCallEvent(const QString &name, const QJsonObject &args,
@@ -61,22 +82,16 @@
     // An empty textBefore adds no text part, so the call part is then parts[0]; otherwise it is
     // parts[1].
     if (!textBefore.isEmpty())
-        parts.append(QJsonObject{{u"text"_s, textBefore}});
-    // Recent models sign the part that carries their call.
-    parts.append(QJsonObject{{u"functionCall"_s, QJsonObject{{u"name"_s, name}, {u"args"_s, args}}},
-                             {u"thoughtSignature"_s, u"CiQB0e2Kb3"_s}});
+        parts.append(textPart(textBefore));
+    parts.append(functionCallPart(name, args));
     // Unlike candidateEvent, a function call always finishes with STOP in the same event.
-    const QJsonObject candidate{{u"content"_s, QJsonObject{{u"parts"_s, parts}, {u"role"_s, u"model"_s}}},
-                                {u"finishReason"_s, u"STOP"_s},
-                                {u"index"_s, 0}};
-    return dataEvent({{u"candidates"_s, QJsonArray{candidate}}});
+    return singleCandidateEvent(parts, u"STOP"_s);
 }
 
 QByteArray FakeGeminiServer::blockedPromptEvent(const QString &blockReason)
 {
     // The event carries promptFeedback alone, with no candidates array.
-    return dataEvent(
-        {{QStringLiteral("promptFeedback"), QJsonObject{{QStringLiteral("blockReason"), blockReason}}}});
+    return dataEvent({{u"promptFeedback"_s, QJsonObject{{u"blockReason"_s, blockReason}}}});
 }
 
 FakeGeminiServer::Reply FakeGeminiServer::answerHeldAfter(const QString &first, const QString &rest)
@@ -118,6 +133,16 @@
     return false;
 }
 
+// The 400 INVALID_ARGUMENT reply of a refusal, its error body sent in one step. The caller chooses
+// the content type and the layout of the JSON, since the refusals differ in both.
+FakeGeminiServer::Reply invalidArgument(const QString &message, const QByteArray &contentType,
+                                        QJsonDocument::JsonFormat format)
+{
+    const QJsonObject error{{u"code"_s, 400}, {u"message"_s, message}, {u"status"_s, u"INVALID_ARGUMENT"_s}};
+    const QByteArray body = QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(format);
+    return FakeGeminiServer::Reply{400, "Bad Request", contentType, false, {FakeGeminiServer::send(body)}};
+}
+
 } // namespace
 
 std::optional<FakeGeminiServer::Reply> FakeGeminiServer::refusalOf(const QByteArray &requestBody)
@@ -138,14 +163,8 @@
     }
     if (message.isEmpty())
         return std::nullopt;
-    const QJsonObject error{{u"code"_s, 400}, {u"message"_s, message}, {u"status"_s, u"INVALID_ARGUMENT"_s}};
-    // The error body goes out in one send step, written indented, unlike the compact body of the
-    // tool refusal below.
-    return Reply{400,
-                 "Bad Request",
-                 "application/json; charset=UTF-8",
-                 false,
-                 {send(QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson())}};
+    // The error body is written indented and its type names a charset, unlike the tool refusal below.
+    return invalidArgument(message, "application/json; charset=UTF-8", QJsonDocument::Indented);
 }
 
 std::optional<FakeGeminiServer::Reply> FakeGeminiServer::replyFor(const Request &request)
@@ -158,11 +177,5 @@
     // request to the scripted reply.
     if (!m_toolRefusal || !QJsonDocument::fromJson(request.body).object().contains(u"tools"_s))
         return std::nullopt;
-    const QJsonObject error{
-        {u"code"_s, 400}, {u"message"_s, *m_toolRefusal}, {u"status"_s, u"INVALID_ARGUMENT"_s}};
-    return Reply{400,
-                 "Bad Request",
-                 "application/json",
-                 false,
-                 {send(QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact))}};
+    return invalidArgument(*m_toolRefusal, "application/json", QJsonDocument::Compact);
 }
